The password checks for admin accounts say that length is counted in UTF-8 bytes, but the only non-ASCII cases use three-byte Chinese characters, and none of those lands on a limit. A rule that assumed a fixed width for non-ASCII characters could still pass. Please cover passwords containing two-, three- and four-byte characters at 7, 8, 72 and 73 bytes, so that both limits are pinned for each width. When one of the password acceptance checks fails, its message should also state the password's length in bytes. The rule itself must not change.

The rule under test is stated in the header: a reset password is 8 to 72 bytes of UTF-8 with a lower-case letter, an upper-case letter and a digit. The existing table has two rows with non-ASCII text. One is "Aa1密码", which is 9 bytes and accepted. The other starts with "Aa1" and 23 x characters, continues with a long run of Chinese text, and is refused because it is far above 72 bytes. Both rows use three-byte characters only, and neither sits on a limit.

These two rows separate counting bytes from counting characters, but they do not separate counting bytes from estimating them. Suppose adminPasswordProblem counted one for each ASCII character and three for each other character. "Aa1密码" would come to 9 and the long row would still be far above 72, so both rows would agree with the wrong rule. An estimate of four for each non-ASCII character would also agree: "Aa1密码" would come to 11, and the long row would be even further over. The need is therefore for cases where the width of the character decides the answer.

I choose the four lengths around the two limits, which are 7, 8, 72 and 73 bytes, and reach each of them with characters of two, three and four bytes. That gives twelve rows. The letter я takes two bytes, 密 takes three and 😀 takes four. The ASCII start of each password is "Aa1" with up to two x characters after it, which makes up the remainder when the character width does not divide the target length.

Two inputs show the effect. "Aa1" followed by two я characters is 3 + 4 = 7 bytes and must be refused, whereas the three-byte estimate gives 9 and accepts it. "Aa1" followed by 23 copies of 密 is 3 + 69 = 72 bytes and must be accepted, whereas the four-byte estimate gives 95 and refuses it. The present rows catch neither mistake. With the new rows, each mistake fails at least one check, while a correct byte count satisfies both.

I put these rows in a test of their own, PasswordLimitsHoldForWideCharacters, instead of extending the existing table. The existing rows hold a finished password and a verdict, which is enough for short literals. A row with 34 copies of a character would be unreadable as a literal, and nobody could check its length by eye. The new rows therefore give the ASCII start, the character, the number of copies, the expected byte length and the verdict. A short comment beside the existing Chinese rows says where the other widths and the exact limits are covered.

Standard C++ can repeat a single char through the std::string constructor, but not a character that takes several bytes. A small local function, repeated, appends the character's bytes the requested number of times. It lives in the unnamed namespace, so it is private to this test. Because the test now names std::size_t and relies on std::string in its own function, I include cstddef and string directly, so that these types no longer depend on what another header brings in.

The expected byte length is worth checking before the verdict. If a row has the wrong number of copies, or the compiler encodes the literal in something other than UTF-8, the verdict would be judged against a length that the row does not have. ASSERT_EQ on password.size() stops the test there and shows that the input is at fault, not the rule. A refusal in these rows is also unambiguous: the ASCII start always contains an upper-case letter, a lower-case letter and a digit, so only the length can be wrong.

The failure text needs a matching improvement. The existing loop prints only the password when a verdict is wrong. For a rule about bytes that leaves the reader counting, and with multi-byte characters the visible length is misleading. Both the existing loop and the new one print the password followed by its size in bytes. The condition checked in the existing loop stays the same, so this affects only what is printed when a check fails.

No production code has to change. The expectations follow from the limits stated in the header, and the function takes a std::string, so it probably compares size() with those limits. If it does, all twelve rows pass as the program stands. I do not assert a refusal code or message in the new rows, because their purpose is to settle where acceptance begins and ends. Anything beyond the verdict would tie these rows to details unrelated to length.

@@ -5,10 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "accounts/admin_account_rules.h"
 
 namespace krov::devapi {
 namespace {
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(AdminAccountRules, ActionsFollowTheAccountState) {
   struct Case {
@@ -67,15 +77,54 @@
       {"abcdefg1", false},        // no upper case
       {"ABCDEFG1", false},        // no lower case
       {"Abcdefgh", false},        // no digit
+      // Three-byte characters away from the limits. PasswordLimitsHoldForWideCharacters covers the
+      // exact limits and the other character widths.
       {"Aa1密码", true},          // 3 + 2 × 3 = 9 bytes
       {"Aa1" + std::string(23, 'x') + "密码密码密码密码密码密码密码密码密码密码密码密码密码密码密码密码", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!adminPasswordProblem(c.password).has_value(), c.accepted) << c.password;
+    EXPECT_EQ(!adminPasswordProblem(c.password).has_value(), c.accepted)
+        << c.password << " is " << c.password.size() << " bytes";
   }
   // Pins the shared refusal text produced by a password that is too short.
   EXPECT_EQ(adminPasswordProblem("short")->message(), "密码需包含大小写字母和数字，长度为 8-72 字节");
 }
 
+TEST(AdminAccountRules, PasswordLimitsHoldForWideCharacters) {
+  struct Case {
+    std::string ascii;
+    const char* character;
+    int count;
+    std::size_t bytes;
+    bool accepted;
+  };
+  // The ASCII start of each password has upper case, lower case and a digit, so a refusal can only
+  // come from length.
+  const Case cases[] = {
+      // Two bytes per character.
+      {"Aa1", "я", 2, 7, false},
+      {"Aa1x", "я", 2, 8, true},
+      {"Aa1x", "я", 34, 72, true},
+      {"Aa1", "я", 35, 73, false},
+      // Three bytes per character.
+      {"Aa1x", "密", 1, 7, false},
+      {"Aa1xx", "密", 1, 8, true},
+      {"Aa1", "密", 23, 72, true},
+      {"Aa1x", "密", 23, 73, false},
+      // Four bytes per character.
+      {"Aa1", "😀", 1, 7, false},
+      {"Aa1x", "😀", 1, 8, true},
+      {"Aa1x", "😀", 17, 72, true},
+      {"Aa1xx", "😀", 17, 73, false},
+  };
+  for (const auto& c : cases) {
+    const std::string password = c.ascii + repeated(c.character, c.count);
+    // Checks the row itself: a wrong length here is a fault of the table, not of the rule.
+    ASSERT_EQ(password.size(), c.bytes) << password;
+    EXPECT_EQ(!adminPasswordProblem(password).has_value(), c.accepted)
+        << password << " is " << password.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace krov::devapi
